A CarMotor that is set up wrongly in a scene says nothing about it. A negative speed, or a share such as steerAtTopSpeed outside 0 to 1, loads without complaint, and the car then steers the wrong way or hardly drives. A motor on an object that has no VehicleBody ignores its driver in silence. Loading a scene should refuse such values, naming the field at fault, the accepted range and the value found. A motor without a body should leave one warning, naming the object, when it starts. Zero stays valid for all five values.

CarMotor has five tuning fields, and reflect only registers them by name. Each number read from a scene file is therefore taken as it is, as long as it is a float. The header describes two of them as speeds in units per second and three as shares: reverseThrottle of the engine's force, coastBrake of the full brake, and steerAtTopSpeed of the full lock. Nothing holds a scene to those meanings, so a mistyped sign becomes odd driving and not an error.

The steering lines show how that plays out. With steerAtTopSpeed at -0.4 and the car at top speed, share is 1 and lock is 1 + (-0.4 - 1) * 1, which is -0.4. A full right steer of 1 then reaches setControls as -0.4, so the car turns left. At low speed lock is still close to 1 and the steering feels correct, which makes the cause hard to find from behaviour alone. With the load-time check, the same field is refused with the reason "expected a share from 0 to 1, got -0.4", and the car never gets as far as driving.

A negative topSpeed is just as quiet. With topSpeed at -30, the std::max in the share line replaces it with 1e-3, so a car moving at speed 5 already has a share of 1 and gets only the top-speed steering, a lock of 0.4 with the default steerAtTopSpeed. That std::max prevents a bad division, but it also hides the wrong setting. After the change the value is refused at load with "expected a speed of 0 or more, got -30".

The type registry already has the right place for this. TypeBuilder::check registers a function that the scene loader runs once a component's fields are set, and FieldCheckError carries the name of the field so that the loader can report it beside the file and the object. I therefore keep the field name out of the reason text, because repeating it there would probably print it twice. Clamping the values in start would be the other obvious route, but it would replace the author's number with a different one and still tell nobody. The five fields are public, so a free function in an unnamed namespace can read them and the class declaration stays as it is.

The ranges come from what VehicleBody accepts. setControls documents throttle from -1 to 1, steer from -1 to 1 and brake from 0 to 1, so a share above 1 asks for more than the control has, and a share below 0 reverses it. For the speeds I require only that they are not negative. Zero has a sensible reading as a car that gets no engine force in that direction, and refusing it could break a scene that uses it on purpose. Since zero stays legal for topSpeed, the std::max in the share line is still needed, and I say so in a comment there so that nobody removes it on the strength of the new check.

The comparisons are written so that the accepted range returns early and everything else throws. A NaN fails value >= 0.0f and is refused as well, although the JSON reader already rejects numbers that are not finite. The text of the value comes from FieldTraits<float>::toText, the same function that prints float fields elsewhere, so the message shows the number in the form used for the field itself.

The missing VehicleBody is a different kind of mistake and needs a different place. The check sees one component just after its own fields are set, when its neighbours on the object may not exist yet, so it cannot judge whether a body is there. By the time start runs, every awake of a loaded scene has run, and start runs only once per component. Today start skips setControls when body() returns null and leaves no trace. It will log a warning with the object's name instead. Warning on driver input would repeat the line each frame. I choose a warning and not an exception because body() looks the component up again while it has none, so a body added later is still picked up.

Valid cars behave as before: start still calls setControls(0, 0, 1) when there is a body, and the steering arithmetic is unchanged. What does change is that a scene with an out-of-range value no longer passes the check, so the existing scene files still have to be looked over for such values.

Tests should pin both ends of each range. 0 and 1 pass for the three shares, while -0.4 and 1.5 throw a FieldCheckError whose field() is the field in question. For the speeds, 0 passes and -30 throws. A motor started on an object without a VehicleBody should leave exactly one warning containing the object's name, and one with a body should leave none and hold brake() at 1.

@@ -3,17 +3,49 @@
  * object. setDriverInput applies the controls at once and stamps the frame; update puts the full
  * brake on when that stamp is more than one frame old, so a driver must keep sending input even to
  * hold a steady throttle.
+ *
+ * A motor that is set up wrongly says so early: a scene with tuning values out of range is refused
+ * as it loads, and a motor without a vehicle body warns once when it starts.
  */
 #include "packages/traffic/CarMotor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
+#include "engine/core/FieldCheckError.h"
+#include "engine/core/FieldTraits.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/physics/VehicleBody.h"
 
 namespace packages {
+
+namespace {
+
+// Both checks return on a good value and throw on the rest, so that NaN is refused too.
+void requireSpeed(const char* field, float value) {
+    if (value >= 0.0f) return;
+    throw engine::FieldCheckError(
+        field, "expected a speed of 0 or more, got " + engine::FieldTraits<float>::toText(value));
+}
+
+// The controls of the vehicle body end at 1, and a negative share would turn a control round.
+void requireShare(const char* field, float value) {
+    if (value >= 0.0f && value <= 1.0f) return;
+    throw engine::FieldCheckError(
+        field, "expected a share from 0 to 1, got " + engine::FieldTraits<float>::toText(value));
+}
+
+void checkTuning(const CarMotor& motor) {
+    requireSpeed("topSpeed", motor.topSpeed);
+    requireSpeed("reverseSpeed", motor.reverseSpeed);
+    requireShare("reverseThrottle", motor.reverseThrottle);
+    requireShare("coastBrake", motor.coastBrake);
+    requireShare("steerAtTopSpeed", motor.steerAtTopSpeed);
+}
+
+}  // namespace
 
 engine::VehicleBody* CarMotor::body() {
     if (!body_) body_ = object().getComponent<engine::VehicleBody>();
@@ -21,8 +53,15 @@
 }
 
 void CarMotor::start() {
+    engine::VehicleBody* b = body();
+    if (!b) {
+        // Reported here, once; driver input comes every frame and would repeat it.
+        world().log().warning("CarMotor on '" + object().name() +
+                              "' has no VehicleBody and ignores its driver until one is added");
+        return;
+    }
     // Parked until someone drives it.
-    if (engine::VehicleBody* b = body()) b->setControls(0, 0, 1);
+    b->setControls(0, 0, 1);
 }
 
 void CarMotor::update() {
@@ -56,6 +95,7 @@
             braking = coastBrake;
         }
     }
+    // checkTuning lets a topSpeed of 0 through, so the division still needs its lower bound.
     const float share = std::clamp(std::abs(speed) / std::max(topSpeed, 1e-3f), 0.0f, 1.0f);
     // At 15 of a top speed of 30, with steerAtTopSpeed 0.4, share is 0.5 and the lock 1 - 0.6 *
     // 0.5 = 0.7.
@@ -73,7 +113,8 @@
         .field("reverseSpeed", &CarMotor::reverseSpeed)
         .field("reverseThrottle", &CarMotor::reverseThrottle)
         .field("coastBrake", &CarMotor::coastBrake)
-        .field("steerAtTopSpeed", &CarMotor::steerAtTopSpeed);
+        .field("steerAtTopSpeed", &CarMotor::steerAtTopSpeed)
+        .check(checkTuning);
 }
 
 }  // namespace packages
